The neighbour test of the lattice board checks how many direct, bias and combined neighbours a point has, but not which points they are. A query that lists one point twice and misses another still gives the right count. For every tested position, the test should also confirm that the neighbours are distinct and touch the point in the way their kind requires.

For each position the loop compares the sizes of the lists from GetDirectNeighbors, GetBiasNeighbours and GetAllNeighbors with c.direct, c.bias and c.all. The comment on NeighbourCase says what the lists mean: direct neighbours share a face, and bias neighbours share an edge or a corner. These size checks do not test that meaning. A list can have the right length and still hold the wrong points.

A concrete case is the middle point (3,3,3), which has 26 neighbours, 6 of them direct and so 20 bias. Suppose GetBiasNeighbours returned (4,4,3) twice and left out (4,4,4). The list would still hold 20 entries, and the size check would pass. With the new checks, the second (4,4,3) fails to enter the set of points already seen, and the failure message gives its coordinates. As a second case, suppose (5,3,3) stood in the bias list in place of a proper neighbour. The size would again be 20, but touchingAxes gives 0 for a point two steps away in x, which is below the minimum of 2.

The three kinds differ in one number, the count of axes on which two touching points differ: 1 across a face, 2 across an edge and 3 at a corner. touchingAxes returns that count, and it returns 0 both for the point itself and for anything more than one step away on some axis. Direct neighbours must therefore give exactly 1, bias neighbours 2 or 3, and the combined list 1 to 3. The minimum of 1 also keeps the centre out of the combined list. I keep the size checks, because they complete the argument: if a list holds only distinct points of the right kind, and as many of them as the lattice has there, then it is the full set.

I could write out the expected coordinates for each position instead, but 20 bias points for the middle alone would be long and easy to get wrong. Deriving the property from the coordinates covers corner, edge, face and middle points with the same three calls. The checks compare no order. The comment after the loop treats the order as a contract of its own, and I have no basis for fixing one for the bias or the combined list.

The queries return framework::ChessGridBase pointers, whose own coord stays (0, 0) on a lattice point, because ChessGrid3D hides it with a LatticeCoord. The helper therefore has to cast to ChessGrid3D before it reads coord; otherwise each point would appear to have the same place. The cast is safe because the model's points are ChessGrid3D objects. A SCOPED_TRACE names the centre, since the messages inside the helper give only the neighbour. The trace needs ::testing::Message with the leading colons, because games::lattice has a testing namespace of its own. The checks state what the queries already promise, so they need no change in the board code.

@@ -3,6 +3,10 @@
 // the click path through a plane, layers shown and hidden, transparency, the stone messages
 // received from other clients (bad ones dropped with a log line) and the counters.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "../lattice_fixture.h"
 #include "games/lattice/board/highlight.h"
@@ -28,6 +32,30 @@
     std::size_t direct, bias, all;
 };
 
+// On how many axes two touching points differ: 1 across a face, 2 across an edge, 3 at a corner.
+// Gives 0 for one and the same point and for points more than one step apart on some axis.
+int touchingAxes(LatticeCoord a, LatticeCoord b) {
+    const int dx = std::abs(a.x - b.x);
+    const int dy = std::abs(a.y - b.y);
+    const int dz = std::abs(a.z - b.z);
+    if (dx > 1 || dy > 1 || dz > 1) return 0;
+    return dx + dy + dz;
+}
+
+// Expects distinct points, each touching `centre` with minAxes to maxAxes axes different.
+void expectTouching(const std::vector<framework::ChessGridBase*>& points, LatticeCoord centre,
+                    int minAxes, int maxAxes) {
+    std::set<framework::ChessGridBase*> seen;
+    for (framework::ChessGridBase* point : points) {
+        // The lattice coordinate; the one of the base class stays (0, 0).
+        const LatticeCoord at = static_cast<ChessGrid3D*>(point)->coord;
+        const int axes = touchingAxes(centre, at);
+        EXPECT_GE(axes, minAxes) << at.x << at.y << at.z;
+        EXPECT_LE(axes, maxAxes) << at.x << at.y << at.z;
+        EXPECT_TRUE(seen.insert(point).second) << "listed twice: " << at.x << at.y << at.z;
+    }
+}
+
 // The counts follow from the block around a point, cut at the border. A corner keeps 2x2x2 cells,
 // less itself 7, of which 3 are direct. The middle keeps 27 - 1 = 26 with 6 direct, a face point
 // 18 - 1 = 17 with 5, and an edge point 12 - 1 = 11 with 4.
@@ -42,6 +70,11 @@
         EXPECT_EQ(g.model().GetDirectNeighbors(p).size(), c.direct) << c.at.x << c.at.y << c.at.z;
         EXPECT_EQ(g.model().GetBiasNeighbours(p).size(), c.bias) << c.at.x << c.at.y << c.at.z;
         EXPECT_EQ(g.model().GetAllNeighbors(p).size(), c.all) << c.at.x << c.at.y << c.at.z;
+        // A right count can still hide a point listed twice in place of a missing one.
+        SCOPED_TRACE(::testing::Message() << "around " << c.at.x << c.at.y << c.at.z);
+        expectTouching(g.model().GetDirectNeighbors(p), c.at, 1, 1);
+        expectTouching(g.model().GetBiasNeighbours(p), c.at, 2, 3);
+        expectTouching(g.model().GetAllNeighbors(p), c.at, 1, 3);
     }
     // The order is part of the contract: up and down in y first, then -x, +x, +z, -z. Code that
     // takes the first neighbour gets the one in the layer above.
